Reals that carry 16 or 17 significant digits, as a double printed for exact round trip usually does, are read twice today. Their digits are gathered into a mantissa, but once that exceeds 2^53, or the power of ten exceeds 10^22 either way, std::from_chars scans the same text again.

Reals of up to 19 digits with a moderate power of ten should normally come straight from the digits already gathered. Each result must stay the correctly rounded double it is now, including the sign of zero. Numbers whose rounding cannot be settled cheaply may still use std::from_chars.

Decimal has already done most of the work by the time toReal runs: mDigits holds the digits as one integer and mExponent the power of ten that belongs to it. The direct computation relies on both operands being exact doubles, so it is bounded by sMaxMantissa, which is 2^53, and by the last entry of sPowers, which is 10^22. Everything beyond those bounds falls through to std::from_chars, which starts again at the first character.

That fall-through is not a rare corner. 2^53 is 9007199254740992, a 16-digit number, so every 17-digit mantissa and some of the 16-digit ones exceed it. A writer that wants a double to survive a round trip emits up to 17 digits, so measured or computed values in JSON typically land there. JsonNumber::parseShort takes at most 15 digits with the fraction, so these longer numbers are probably a good part of what reaches parse at all.

The mantissa itself is fine in these cases. Up to 19 digits always fit 64 bits, which is what sMaxExactDigits states. What is missing is a way to scale a 64-bit integer by a power of ten and round once, without first squeezing it into a double.

My plan is to keep powers of ten as a 64-bit mantissa with its highest bit set, times a power of two. I shift mDigits up until its highest bit is set as well, multiply the two, and keep the upper 64 bits of the 128-bit product. Those have at least 63 significant bits, and a double needs 53, so the upper word normally says which double is nearest.

The stored power may be truncated, so the product is a lower bound. The true mantissa of the power is less than 1 larger than the stored one, and the shifted digits are below 2^64, so the truncation costs less than one unit of the upper word. The discarded lower word costs less than another. The true value therefore lies at or above product and below product + 2. Rounding is monotonic, so if product and product + 2 convert to the same double, every value between them does too, and that double is the correct result.

If the two conversions differ, roundMagnitude returns no value and std::from_chars decides as it does today. A double drops 10 or 11 bits of the upper word, so for evenly spread digits only about two values in 1024 or 2048 are undecided. I prefer this to carrying 128-bit powers: the fallback is already there and correct, and the check is a single comparison instead of hand-written tie handling.

Take "9007199254740993.5". Its mantissa is 90071992547409935 with mExponent -1, so today the text is scanned again. With the new path the digits are shifted by 7, the stored mantissa for 10^-1 is 0xCCCCCCCCCCCCCCCC with exponent -67, and the upper word is 2^63 + 1535. Both 2^63 + 1535 and 2^63 + 1537 round to 2^63 + 2048, and scaling by 2^-10 gives 9007199254740994, the nearest double.

Now take "9007199254740993.0", which lies exactly halfway between two doubles. The upper word is 2^63 + 1023, just under the tie because 10^-1 is truncated. It rounds to 2^63, while 2^63 + 1025 rounds to 2^63 + 2048. The two differ, so the number goes to std::from_chars and still becomes 9007199254740992. This case shows why testing product alone would not be enough: here it would happen to be right, but nothing would prove it.

The table runs from 10^-27 to 10^27. 5^27 is the largest power of five that fits 64 bits, so each non-negative power is exact, and each negative one comes from a simple long division at compile time. Since 5^27 is also below 2^63, doubling the remainder during that division cannot overflow. A 17-digit number keeps within this range down to a magnitude of about 10^-10 and up to about 10^43, which covers ordinary data. A wider table would need powers that are themselves rounded step by step, with an error bound to carry along, and I do not think that pays here.

Zero needs care. "0e25" has a mantissa of 0 but a power beyond 10^22, so it misses the exact path and arrives at the new one. std::countl_zero of 0 is 64, and shifting a 64-bit value by 64 is undefined, so roundMagnitude returns 0.0 before it shifts. The caller applies mIsNegative afterwards, so "-0e25" stays negative zero.

The digit count has to be tested before mDigits is used, because with more than 19 digits the mantissa may have wrapped. The comment in readDigits lists who relies on that test, so it has to name roundMagnitude as well. The summary at the top also describes only two ways to a double and needs the third.

I keep the existing exact path in front. It always reaches a decision for its inputs, even on a tie, and costs a single floating-point operation. For the upper half of the product I use four 32-bit multiplications, since standard C++ has no 128-bit integer and a compiler extension could trip pedantic builds. The final std::ldexp is exact, because a magnitude between roughly 10^-27 and 10^46 is far from both subnormals and overflow.

For callers nothing changes but the amount of work. ktVariant passes a whole text to JsonNumber::parse and gets the same kind of result as before. The new path, like the exact one, assumes the default round-to-nearest mode.

A test should compare parse with std::from_chars over many 16- to 19-digit mantissas at each power from -28 to 28, so that both edges of the table are crossed, and also try 20 digits. I would pin down a few cases by name: the two numbers above, "1e23", which is an exact tie as 5^23 needs 54 bits, and "-0e25" with its sign bit checked. Negative versions of the ordinary cases belong there too, because the sign is applied outside roundMagnitude.

@@ -2,14 +2,19 @@
  * Parses a JSON number in one pass. A Decimal reads the sign and integer part, then the fraction,
  * then the exponent, gathering the digits into an integer mantissa and a power of ten. parse
  * stores an int64 when there is neither fraction nor exponent and the value fits. Otherwise it
- * stores a double, which is computed directly when both mantissa and power are exact, or else read
- * by std::from_chars over the same text.
+ * stores a double, which is computed directly when both mantissa and power are exact. Failing that,
+ * the mantissa is multiplied by the leading 64 bits of the power, provided that these settle the
+ * rounding. What is left, such as longer mantissas, is read by std::from_chars over the same text.
  */
 #include "platform/encoding/JsonNumber.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kt::encoding {
 
@@ -17,6 +22,60 @@
 
 /// Digits that surely fit 64 bits.
 constexpr int sMaxExactDigits = 19;
+
+/// 5^27 is the largest power of five that fits 64 bits.
+constexpr int sMaxWidePower = 27;
+
+/// A power of ten as mMantissa * 2^mExponent. The highest bit of mMantissa is set; what does not fit
+/// is cut off, so the true mantissa is less than 1 larger.
+struct WidePower {
+    std::uint64_t mMantissa = 0;
+    int mExponent = 0;
+};
+
+/// 10^power, where five is 5^power.
+constexpr WidePower makeWidePower(std::uint64_t five, int power) {
+    const int shift = std::countl_zero(five);
+    return {five << shift, power - shift};
+}
+
+/// 10^-power, where five is 5^power and power is at least 1.
+constexpr WidePower makeWideReciprocal(std::uint64_t five, int power) {
+    const int width = 64 - std::countl_zero(five);
+    // Long division of 2^(width + 63) by five, one bit of the quotient at a time. As five is below
+    // 2^63, the doubled remainder fits.
+    std::uint64_t remainder = std::uint64_t{1} << (width - 1);
+    std::uint64_t quotient = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        remainder *= 2;
+        const bool isSet = remainder >= five;
+        quotient = quotient * 2 + static_cast<std::uint64_t>(isSet);
+        remainder -= isSet ? five : 0;
+    }
+    return {quotient, -(width + 63) - power};
+}
+
+/// The powers from 10^-27 to 10^27.
+constexpr auto sWidePowers = [] {
+    std::array<WidePower, 2 * sMaxWidePower + 1> powers{};
+    powers[sMaxWidePower] = makeWidePower(1, 0);
+    std::uint64_t five = 1;
+    for (int power = 1; power <= sMaxWidePower; ++power) {
+        five *= 5;
+        powers[static_cast<std::size_t>(sMaxWidePower + power)] = makeWidePower(five, power);
+        powers[static_cast<std::size_t>(sMaxWidePower - power)] = makeWideReciprocal(five, power);
+    }
+    return powers;
+}();
+
+/// The upper 64 bits of the 128-bit product.
+constexpr std::uint64_t highProduct(std::uint64_t left, std::uint64_t right) {
+    constexpr std::uint64_t sLow = 0xFFFFFFFF;
+    const std::uint64_t low = (left & sLow) * (right & sLow);
+    const std::uint64_t middle = (left >> 32U) * (right & sLow) + (low >> 32U);
+    const std::uint64_t otherMiddle = (left & sLow) * (right >> 32U) + (middle & sLow);
+    return (left >> 32U) * (right >> 32U) + (middle >> 32U) + (otherMiddle >> 32U);
+}
 
 bool isDigit(const char* position, const char* end) { return position != end && *position >= '0' && *position <= '9'; }
 
@@ -33,7 +92,7 @@
         const char* begin = position;
         for (; isDigit(position, end); ++position) {
             // With more than 19 digits mDigits may wrap; the wrapped value is never used, because
-            // fitsInteger and the fast path of toReal test mDigitCount first.
+            // fitsInteger, roundMagnitude and the fast path of toReal test mDigitCount first.
             mDigits = mDigits * 10 + static_cast<std::uint64_t>(*position - '0');
         }
         mDigitCount += position - begin;
@@ -101,6 +160,28 @@
     }
 
     std::int64_t toInteger() const { return static_cast<std::int64_t>(mIsNegative ? 0 - mDigits : mDigits); }
+
+    /// The double nearest to mDigits * 10^mExponent; nothing when the number is outside the range of
+    /// sWidePowers or too close to the middle between two doubles.
+    std::optional<double> roundMagnitude() const {
+        if (mDigitCount > sMaxExactDigits || mExponent < -sMaxWidePower || mExponent > sMaxWidePower) {
+            return std::nullopt;
+        }
+        // Zero has no highest bit to shift up, as in "0e25".
+        if (mDigits == 0) {
+            return 0.0;
+        }
+        const int shift = std::countl_zero(mDigits);
+        const WidePower& power = sWidePowers[static_cast<std::size_t>(mExponent + sMaxWidePower)];
+        const std::uint64_t product = highProduct(mDigits << shift, power.mMantissa);
+        // The cut-off part of the power and the lower half of the product each add less than 1, so
+        // the true value is below product + 2. When both ends round alike, so does all between.
+        const auto rounded = static_cast<double>(product);
+        if (rounded != static_cast<double>(product + 2)) {
+            return std::nullopt;
+        }
+        return std::ldexp(rounded, power.mExponent + 64 - shift);
+    }
 
     double toReal(const char* end) const {
         constexpr auto& sPowers = JsonNumber::sPowersOfTen;
@@ -116,6 +197,9 @@
                                                    : mantissa * sPowers[static_cast<std::size_t>(mExponent)];
             return mIsNegative ? -magnitude : magnitude;
         }
+        if (const std::optional<double> magnitude = roundMagnitude()) {
+            return mIsNegative ? -*magnitude : *magnitude;
+        }
         double number = 0.0;
         // When the value is out of range, from_chars leaves number unchanged. The sign of
         // mDigitCount + mExponent then picks the result: "1e400" gives 401, so infinity, and
